The expected queue arguments in the topology tests are written as hand-escaped JSON fragments, such as "[\"x-message-ttl\",\"long\",5000]". The backslashes bury the argument names and values. Each fragment also repeats the broker's type label, and the one holding the DLQ name is spliced together from three pieces. A slip in the quoting looks like a wrong queue declaration. The expectations for the queue and its DLQ should read as plain argument names and values in all three tests that state them. What is compared with the broker's output, and how strictly, must stay the same.

expect_arguments takes a queue name and a vector of strings, and each string has to be a literal piece of the JSON that the broker's tool prints. The function compares the number of entries it counted with expected.size(), then searches the printed text for each string in turn. The check itself is sound. The awkward part is what callers have to write to use it.

An expectation such as a message TTL of 5000 is currently the C++ literal "[\"x-message-ttl\",\"long\",5000]". Only the name and the number carry information. The rest is brackets, escaped quotes and the label long, which follows from the value being an integer. The routing key entry is worse, because it opens a fragment, concatenates dlq and then closes the quote and the bracket in another literal. A reader has to decode this before seeing that the queue dead-letters to dlq.

The same format knowledge is spelled out in three tests: the fresh declaration, the declaration without expiry, and the binding repair. A missing escaped quote in any of them would still compile and would fail as "lacks", which points at the queue declaration instead of at the expectation. I want the printed format written in one place and the tests to state only names and values.

The client library already has a type for this. amqp::FieldValue is a variant of a string and a signed 64-bit integer, which are the two kinds of value these tables hold. I therefore give the tests an alias, Arguments, for a vector of pairs of a name and a FieldValue. A small function, printed_argument, turns one such pair into the text the broker's tool prints. The variant's alternative selects the label: a string gives longstr and an integer gives long.

I considered using amqp::FieldTable directly, since its entries member has exactly this element type. Building one needs either a chain of set calls or another level of braces around the entries, and neither reads better than a plain list. Raw string literals alone would remove the backslashes, but each test would still repeat the brackets and the type labels, and the DLQ name would still have to be spliced in. I do use raw literals inside printed_argument, where the JSON form really is the subject.

Another option is to derive the expected tables from a QueueLimits value. That would be shorter, but it would hide the numbers a test is meant to pin down, and the missing expiry would become a branch inside a helper. In the test without expiry, the absence of x-expires is the whole point, so I prefer that its list visibly lacks that entry.

Take the TTL entry as an example. Today the test passes the escaped literal and the search looks for ["x-message-ttl","long",5000]. With the new form the test writes {"x-message-ttl", 5000}, the value is stored as std::int64_t, and printed_argument formats it as ["x-message-ttl","long",5000]. The search text is identical, including the closing bracket, so a broker value of 50000 still does not match.

For the routing key, suppose dlq holds ttlq-77-1.dlq. The present concatenation gives ["x-dead-letter-routing-key","longstr","ttlq-77-1.dlq"], and {"x-dead-letter-routing-key", dlq} formats to the same text. The dead-letter exchange entry keeps its empty string, which prints as an empty pair of quotes after longstr, as it does now.

The conversions need a moment's care. An int literal converts to FieldValue without ambiguity, because widening to std::int64_t is not a narrowing conversion and a string cannot be made from an int. A string literal converts only to the string alternative. If someone writes "5000" in quotes by mistake, the expected text carries longstr and the check fails, which is right, because the type of an argument is part of what the broker compares on redeclaration.

printed_argument does not escape quotes or backslashes inside a string value. The present fragments do not either, since dlq goes in as it is. The values here are DLQ names built by the tests and the empty exchange name, so I see no reason to add escaping that no test would exercise. The function's comment describes the printed shape and the two labels, which is enough for someone adding an argument later.

Inside expect_arguments, only the last loop has to change: it unpacks each pair and formats it into e, and the existing EXPECT_NE line then works as it stands, with the same failure message. The count comparison still uses expected.size(), and each list keeps its length: four entries for a queue with expiry and two for its DLQ, three and one without expiry. In the binding repair test I keep the names queue_args and dlq_args, because the checks further down probably pass them on unchanged. I use the same two names in the other tests, with one argument per line, so the three read alike.

The file starts to use std::pair, the variant accessors and std::int64_t by name, so I include the standard headers for them directly, along with those for string and vector. No new test case is needed, since the existing ones already run every label and value through the formatter when a node name is configured. What they should go on pinning down is the exact printed text of each argument together with the total count, and both checks remain in place.

@@ -1,6 +1,12 @@
 // Exchanges, the binding whitelist, queue/DLQ declaration and migration, binding repair and
 // the unique-queue search, against the shared broker. Every test uses names of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "amqp_test_support.hpp"
 #include "rabbitmq.hpp"
@@ -22,8 +28,20 @@
     co_return pool ? *pool : nullptr;
 }
 
+// The arguments a queue should have been declared with, by name.
+using Arguments = std::vector<std::pair<std::string, amqp::FieldValue>>;
+
+// One argument as rabbitmqctl prints it in JSON: ["name","type",value]. The type is "longstr" for
+// a string and "long" for an integer.
+std::string printed_argument(const std::string& key, const amqp::FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return fmt::format(R"(["{}","longstr","{}"])", key, *text);
+    }
+    return fmt::format(R"(["{}","long",{}])", key, std::get<std::int64_t>(value));
+}
+
 // Counts the entries of the JSON argument list and checks each expected one is present.
-void expect_arguments(const std::string& queue, const std::vector<std::string>& expected) {
+void expect_arguments(const std::string& queue, const Arguments& expected) {
     // broker_arguments returns "" only when no node name is configured. For a queue it can't find
     // it returns "<missing>", which has no "x-" entry, so the count check below fails.
     const std::string args = broker_arguments(queue);
@@ -37,7 +55,8 @@
         ++entries;
     }
     EXPECT_EQ(entries, expected.size()) << queue << ": " << args;
-    for (const auto& e : expected) {
+    for (const auto& [key, value] : expected) {
+        const std::string e = printed_argument(key, value);
         EXPECT_NE(args.find(e), std::string::npos) << queue << " lacks " << e << ": " << args;
     }
 }
@@ -163,11 +182,18 @@
     }());
     // The queue dead-letters through the default exchange "" with the DLQ's name as routing key,
     // so its expired messages land in the DLQ.
-    expect_arguments(q, {"[\"x-dead-letter-exchange\",\"longstr\",\"\"]",
-                         "[\"x-dead-letter-routing-key\",\"longstr\",\"" + dlq + "\"]",
-                         "[\"x-message-ttl\",\"long\",5000]", "[\"x-expires\",\"long\",120000]"});
-    expect_arguments(dlq,
-                     {"[\"x-message-ttl\",\"long\",60000]", "[\"x-expires\",\"long\",120000]"});
+    const Arguments queue_args = {
+        {"x-dead-letter-exchange", ""},
+        {"x-dead-letter-routing-key", dlq},
+        {"x-message-ttl", 5000},
+        {"x-expires", 120000},
+    };
+    const Arguments dlq_args = {
+        {"x-message-ttl", 60000},
+        {"x-expires", 120000},
+    };
+    expect_arguments(q, queue_args);
+    expect_arguments(dlq, dlq_args);
 
     loop.run([&]() -> asio::awaitable<void> {
         auto pool = co_await make_pool(url);
@@ -218,10 +244,16 @@
         auto r = co_await pool->setup_queues_with_message_ttl(q, dlq, std::nullopt, 60000, 5000);
         EXPECT_TRUE(r.has_value());
     }());
-    expect_arguments(q, {"[\"x-dead-letter-exchange\",\"longstr\",\"\"]",
-                         "[\"x-dead-letter-routing-key\",\"longstr\",\"" + dlq + "\"]",
-                         "[\"x-message-ttl\",\"long\",5000]"});
-    expect_arguments(dlq, {"[\"x-message-ttl\",\"long\",60000]"});
+    const Arguments queue_args = {
+        {"x-dead-letter-exchange", ""},
+        {"x-dead-letter-routing-key", dlq},
+        {"x-message-ttl", 5000},
+    };
+    const Arguments dlq_args = {
+        {"x-message-ttl", 60000},
+    };
+    expect_arguments(q, queue_args);
+    expect_arguments(dlq, dlq_args);
     loop.run([&]() -> asio::awaitable<void> {
         auto h = co_await Helper::connect(url);
         co_await h.delete_queue(q);
@@ -239,12 +271,16 @@
     // The same values as the set-up below (expiry, DLQ TTL, message TTL), so a queue the repair
     // recreates gets identical arguments and its existing DLQ doesn't conflict.
     const QueueLimits limits{120000, 60000, 5000};  // those of the set-up below
-    const std::vector<std::string> queue_args = {
-        "[\"x-dead-letter-exchange\",\"longstr\",\"\"]",
-        "[\"x-dead-letter-routing-key\",\"longstr\",\"" + dlq + "\"]",
-        "[\"x-message-ttl\",\"long\",5000]", "[\"x-expires\",\"long\",120000]"};
-    const std::vector<std::string> dlq_args = {"[\"x-message-ttl\",\"long\",60000]",
-                                               "[\"x-expires\",\"long\",120000]"};
+    const Arguments queue_args = {
+        {"x-dead-letter-exchange", ""},
+        {"x-dead-letter-routing-key", dlq},
+        {"x-message-ttl", 5000},
+        {"x-expires", 120000},
+    };
+    const Arguments dlq_args = {
+        {"x-message-ttl", 60000},
+        {"x-expires", 120000},
+    };
     // The expected log fragments are built once and combined per case, so each case's expected log
     // shows the order of repair steps.
     const std::string recreated =
